The text helpers that the document filters share mix two jobs. Utf8ToUtf16 classifies the lead byte, decodes, replaces bad input and builds surrogate pairs in a single loop, using variables that change meaning halfway through. Utf16ToUtf8 spells out the surrogate ranges and U+FFFD again, while AppendParagraphs and IsBlankText bury their character rules inside their loops. Please simplify these four functions so that each rule about a character is stated once, separately from the loop that applies it. The converted text, the paragraphs and the blank-text answers must stay exactly as they are.

The worst of the four functions is Utf8ToUtf16, because its loop does everything at once. It works out the sequence length from the lead byte, checks that the sequence fits in the input, folds in the continuation bytes, replaces bad values and finally writes one or two UTF-16 units. None of these steps is difficult, but they all communicate through the two mutable locals cp and len, so I cannot check one step without keeping the others in mind.

The variable cp starts as 0xFFFD, and two separate cases rely on that silently. A byte that cannot begin a sequence leaves len at 1 and never touches cp. A sequence cut off by the end of the input sets len back to 1 and also leaves cp alone. In both cases the replacement character comes out only because nothing has overwritten the initial value, which a later change could easily break.

The variable len has a similar double role. It begins as the length that the lead byte announces, but when a continuation byte is bad it is overwritten with k, the number of bytes to skip. The assignment sits inside a for loop whose condition also reads len, and only the break that follows keeps this harmless. After the loop, the range check on cp runs even when cp has just been replaced.

The other direction repeats the same knowledge. Utf16ToUtf8 writes out 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for any surrogate. The last range also appears in Utf8ToUtf16, and 0xFFFD is written as a bare number in both functions. Someone reading these conditions has to compare hex limits to see that the two directions agree.

The clean split is one function that decodes and one that encodes. NextCodePoint takes the byte string and a position, returns one code point and moves the position past the bytes it used. AppendUtf16 takes a code point and writes it as one unit or as a pair. The body of Utf8ToUtf16 then becomes a single loop that passes the result of the first to the second, which is all the function is meant to say.

With decoding in its own function, each failure can return immediately. A lead byte that is unusable or whose sequence runs past the end advances the position by 1 and returns kReplacementChar. A bad continuation byte at offset k advances the position by k and returns the same constant. Only a complete sequence reaches the final check against 0x10FFFF and the surrogates, so neither the result nor the skip distance depends on a leftover value any more.

Consider the bytes E2 82 41. Today E2 gives len 3 and cp 0x02, then 82 makes cp 0x82, and 41 fails the continuation test at k equal to 2. So cp becomes 0xFFFD, len becomes 2, and the next round reads 41 as the letter A. The output is U+FFFD followed by A. NextCodePoint takes the same path: it advances the position by 2, returns 0xFFFD, and the following call returns 0x41.

The truncated input E2 82 is the case to watch, because it takes the other exit. Three bytes are announced and only two exist, so the present code emits U+FFFD for E2 and moves on by one byte. The byte 82 cannot begin a sequence, so it yields a second U+FFFD. The new function has to return after a single byte here too, since skipping the whole remainder would give one replacement character instead of two. That is why the length check comes before any continuation byte is read.

For complete sequences the two checks at the end matter. The bytes ED A0 80 decode to 0xD800, which is a surrogate, and all three bytes together become one U+FFFD. In the same way, F4 90 80 80 decodes to 0x110000 and becomes one U+FFFD. NextCodePoint moves the position by the full len before it applies these checks, so the count of replacement characters stays the same. U+1F600 passes both checks and still comes out as D83D DE00.

In Utf16ToUtf8 I keep the loop and only give the ranges names. IsHighSurrogate and IsLowSurrogate hold the limits, and IsSurrogate is defined as either of them, which covers 0xD800 to 0xDFFF without a gap because 0xDBFF and 0xDC00 are adjacent. The test i + 1 < s.size() must stay ahead of the access to s[i + 1]. A lone D83D before the letter A therefore still becomes the bytes EF BF BD and then 41.

I considered reusing PathToUtf16 from path_text.h, which also decodes UTF-8, but it follows a different contract. It carries an undecodable byte as a unit in U+DC80 to U+DCFF so that a path survives a round trip, whereas document text gets U+FFFD. Sharing code there would mean a policy parameter and a change to a header that serves file names. AppendUtf8 from that header already fits, so Utf16ToUtf8 goes on using it, and AppendUtf16 takes its arguments in the same order.

AppendParagraphs and IsBlankText show the same mixture on a smaller scale. The four paragraph ends move into IsParagraphEnd, and the loop keeps its flush and push_back branches. The blank characters move into IsBlankUnit with the same comparisons, and IsBlankText becomes a std::all_of over the text. For an empty string std::all_of returns true, which matches the present loop falling through to return true, and <algorithm> already serves the std::min and std::copy_n calls here.

Nothing visible outside should move. The Excel filter calls both conversions, the OpenDocument filter converts paragraphs with Utf8ToUtf16, and the PDF filter drops chunks for which IsBlankText is true, so a shifted result would show up in extracted text. The four signatures stay as they are, and the new helpers go into the unnamed namespace beside UpperExtension, so no header has to declare them. The comments that explain the decoding rules move along with the code they describe.

A test should pin the results that a refactoring like this could disturb. For Utf8ToUtf16 these are E2 82 41, the truncated E2 82, a lone 82, ED A0 80 and F4 90 80 80, each with the exact number of U+FFFD units, plus U+1F600 as a pair. For Utf16ToUtf8, a valid pair, a lone high surrogate at the end of the text and a lone low surrogate are enough. "a\r\n\r\nb" should still give two chunks, and IsBlankText should stay true for an empty text and for U+3000, and false once a letter appears.

@@ -13,6 +13,9 @@
 namespace pullwords {
 
 namespace {
+
+// Stands for input that does not decode, in both directions.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Returns the extension with its dot, upper-cased, only when the last dot follows the last slash:
 // "/x/report.pdf" gives ".PDF", "/a.b/file" gives empty.
@@ -23,6 +26,62 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Decodes the UTF-8 sequence at s[*pos], which must exist, and moves *pos past the bytes used.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+  if (lead < 0x80) {
+    ++*pos;
+    return lead;
+  }
+  const std::size_t len = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+  // A sequence cut off by the end of input, or a byte that cannot begin one, becomes one U+FFFD
+  // and the scan moves on by a single byte.
+  if (len == 0 || *pos + len > s.size()) {
+    ++*pos;
+    return kReplacementChar;
+  }
+  // The lead byte keeps its low 7 - len bits: 0x0F for a three-byte sequence.
+  std::uint32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[*pos + k]);
+    if ((cc & 0xC0) != 0x80) {
+      // Decoding resumes at the bad continuation byte.
+      *pos += k;
+      return kReplacementChar;
+    }
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  *pos += len;
+  return cp > 0x10FFFF || IsSurrogate(cp) ? kReplacementChar : cp;
+}
+
+// Appends one code point as UTF-16: U+1F600 becomes 0xF600 and then the pair D83D DE00.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+bool IsParagraphEnd(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\v' || c == 0x2029;
+}
+
+bool IsBlankUnit(char16_t c) {
+  return c <= 0x20 || c == 0x7F || c == 0x00A0 || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x3000 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -122,51 +181,7 @@
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    // A sequence cut off by the end of input, or a byte that cannot begin one, becomes one U+FFFD
-    // and the scan moves on by a single byte.
-    if (len > 1) {
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // The lead byte keeps its low 7 - len bits: 0x0F for a three-byte sequence.
-        cp = c & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-          const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // A bad continuation byte at position k yields U+FFFD and decoding resumes at that
-            // byte.
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      }
-    }
-    // U+1F600 becomes 0xF600 and then the pair D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+  while (i < s.size()) AppendUtf16(out, NextCodePoint(s, &i));
   return out;
 }
 
@@ -176,12 +191,11 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t cp = s[i];
     // A high surrogate followed by a low one is combined; any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementChar;
     }
     AppendUtf8(out, cp);
   }
@@ -197,7 +211,7 @@
   for (char16_t c : text) {
     // CR, LF, VT and U+2029 end a paragraph and empty runs are dropped, so "a\r\n\r\nb" gives two
     // CHUNK_EOP chunks, "a" and "b".
-    if (c == u'\r' || c == u'\n' || c == u'\v' || c == 0x2029) {
+    if (IsParagraphEnd(c)) {
       flush();
     } else {
       current.push_back(c);
@@ -209,12 +223,7 @@
 // True for empty text; counts as blank control characters, spaces, no-break and zero-width spaces,
 // line and paragraph separators, the ideographic space and U+FEFF.
 bool IsBlankText(const std::u16string& text) {
-  for (char16_t c : text) {
-    const bool blank = c <= 0x20 || c == 0x7F || c == 0x00A0 || (c >= 0x2000 && c <= 0x200D) ||
-                       c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000 || c == 0xFEFF;
-    if (!blank) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsBlankUnit);
 }
 
 }  // namespace pullwords
